The tests for signed server lists check that re-indenting a list, putting it on one line, using CDATA or passing it through a blog post keeps its canonical form. They do not check that such a list still parses to the same values, or that a signature made for the original still verifies on it. The comparison of a signed list with the unsigned one also skips most item fields and the groups' Expanded flag. Please cover these promises, and also that comments, stray text and unknown elements under the root leave the canonical form alone.

The central promise behind signed lists is that a list keeps its signature however it travels. The present test IsTheSameForEveryWritingOfTheSameValues checks only the first half of that promise. It builds a table of other writings of the published list, takes CanonicalListForm of each and compares it with the form of the base. No check there goes on to parse the rewritten document or to verify a signature on it.

Those two further steps are what a launcher actually performs. The declaration of CanonicalListForm says that two documents giving the launcher the same values have the same form, and the signature covers that form together with the serial. Equal forms should therefore mean equal parses and an accepted signature. A form that is computed correctly while the parse or the verifier treats CDATA differently would break this, and the form comparison alone does not notice it.

The second weakness is in TheSignatureChangesNothingForTheParse. It walks the groups, servers and entries of both parses, but for update items it compares only DUrl and ID. It does not compare the Expanded flag of a group either. TUpdateItem also carries DisplayName, SDir, FName, ZIP, DType, Date, VAR, MD5 and Check, so a difference in one of these passes without notice.

A concrete case shows the gap. Suppose the plain parse gives an item with VAR equal to 2, and the signed parse gives the same item with VAR equal to 0 but the same DUrl and ID. Under the present lines both item comparisons succeed and the test passes. With a comparison of all the list's item fields, the VAR check fails and names the item by its index.

I want one comparison that both tests share, so I put the walk into a helper, ExpectSameList, which takes the expected and the actual ParsedList. It keeps the checks that the signature test makes today and extends them with Expanded, the remaining item fields, item_places and dropped_items. The places matter because ParsedList promises them for reports, counted among elements only, so a change of layout must not move them.

The helper is a void function because ASSERT_EQ needs that. A failed size check returns from the helper before a loop uses one list's indexes on the other. The caller then continues, which is acceptable because nothing after the call relies on matching sizes. The helper also compares the complete flags and prints the error of the actual parse, so the separate completeness check on the signed parse is still made: the test has already asserted that the plain parse is complete.

The web addresses stay outside the helper. ParseServerList writes them into a separate WebAddresses argument and updates only the keys it finds, so they are not part of ParsedList. Each test compares the two arrays itself. In the new loop a fresh WebAddresses is declared for every writing, because an array reused from an earlier writing would hide a key that the current one fails to deliver.

For the writings, I turn the table into a function, Writings, that takes the base document and returns the named variants. The alternative is to put the parse and signature checks into the existing loop, but that mixes three statements into one test and makes a failure harder to read. Copying the table is worse, since a writing added later to one copy would be missed in the other. With a function, the entries of the table can stay exactly as they stand, and a new entry reaches all three tests.

The form test itself keeps its meaning. It still computes the expected form first and asserts that it exists, because a base that gives no form would make every other missing form count as equal. The new parse test needs the same kind of guard, so it asserts that the plain parse is complete before it compares anything with it.

For the signature, I sign the base once, cut out the element and attach it to each writing with WithSignature. Attaching it afterwards keeps the question narrow: the list is written differently while the Signature element is untouched, so the verdict depends only on the list's canonical form and the serial. Writing the list's texts as CDATA, for instance, should give an accepted check, and a refusal prints the name of the writing and the message of the check.

In practice the signed document travels as a whole, so I also check two cases where the Signature element is rewritten together with the list. One puts the signed document on one line through pugixml, the other takes it through BlogPage, GbkHtmlToText and CutListDocument. The header of the signature functions names the blog post and re-indentation as supported journeys. I do not ask for the signature text itself as CDATA, because that header does not promise it and a test should not invent the rule.

The canonical form also has a negative side: what the parse never reads must stay out of it. The declarations say that comments, processing instructions and stray text between the elements of the containers are passed over, and that unknown elements are not part of the form. I test one example of each. Replacing `<Url>` with `<Url>addresses`, for example, puts loose text ahead of the first address element, and the form must still equal that of the base. The unknown element goes directly under the root, where a launcher reads only ServerList, Url and UpDate.

The signature element is itself something the form must leave out, and the test that a signed list verifies is the natural place to say so. There I compare the form of the signed list with the form of the base. The accepted verdict probably implies this already, but the direct comparison points at the cause if the two ever drift apart. The serial check and the byte comparison around it remain as they are.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from the form checks that exist today. The extra work is a few more parses and verifications of a small document. The points to pin down are the field-by-field equality of each writing's parse, the acceptance of one signature on each writing, and the indifference of the form to content that the launcher does not read.

@@ -129,6 +129,47 @@
   }
 }
 
+// Expects both parses to have read the same groups, servers, entries and items, and the items at
+// the same places. The web addresses are not part of a ParsedList and are left to the caller.
+void ExpectSameList(const ParsedList& expected, const ParsedList& actual) {
+  EXPECT_EQ(actual.complete, expected.complete) << actual.error;
+  // The size checks are ASSERTs, because the loops use one list's indexes on the other.
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+    EXPECT_EQ(actual.groups[g].Name, expected.groups[g].Name) << "group " << g;
+    EXPECT_EQ(actual.groups[g].Expanded, expected.groups[g].Expanded) << "group " << g;
+    ASSERT_EQ(actual.groups[g].Servers.size(), expected.groups[g].Servers.size()) << "group " << g;
+    for (std::size_t s = 0; s < expected.groups[g].Servers.size(); ++s) {
+      const TLServerInfo& a = *expected.groups[g].Servers[s];
+      const TLServerInfo& b = *actual.groups[g].Servers[s];
+      EXPECT_EQ(b.Name, a.Name) << "group " << g << ", server " << s;
+      for (std::size_t e = 0; e < a.Entries.size(); ++e) {
+        EXPECT_EQ(b.Entries[e].Name, a.Entries[e].Name) << a.Name << ", entry " << e;
+        EXPECT_EQ(b.Entries[e].Addrs, a.Entries[e].Addrs) << a.Name << ", entry " << e;
+        EXPECT_EQ(b.Entries[e].Port, a.Entries[e].Port) << a.Name << ", entry " << e;
+      }
+    }
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const TUpdateItem& a = expected.items[i];
+    const TUpdateItem& b = actual.items[i];
+    EXPECT_EQ(b.DisplayName, a.DisplayName) << "item " << i;
+    EXPECT_EQ(b.SDir, a.SDir) << "item " << i;
+    EXPECT_EQ(b.FName, a.FName) << "item " << i;
+    EXPECT_EQ(b.DUrl, a.DUrl) << "item " << i;
+    EXPECT_EQ(b.ZIP, a.ZIP) << "item " << i;
+    EXPECT_EQ(b.DType, a.DType) << "item " << i;
+    EXPECT_EQ(b.Date, a.Date) << "item " << i;
+    EXPECT_EQ(b.VAR, a.VAR) << "item " << i;
+    EXPECT_EQ(b.MD5, a.MD5) << "item " << i;
+    EXPECT_EQ(b.ID, a.ID) << "item " << i;
+    EXPECT_EQ(b.Check, a.Check) << "item " << i;
+  }
+  EXPECT_EQ(actual.item_places, expected.item_places);
+  EXPECT_EQ(actual.dropped_items, expected.dropped_items);
+}
+
 // A blog post showing `document` as text: escaped, lines broken with <br>,
 // indented with non-breaking spaces, inside a page with other content.
 std::string BlogPage(const std::string& document) {
@@ -162,20 +203,16 @@
 
 // --- canonical form ------------------------------------------------------------
 
-TEST(CanonicalListForm, IsTheSameForEveryWritingOfTheSameValues) {
-  const std::string base = Published();
-  const std::optional<std::string> expected = CanonicalListForm(base);
-  // Without this check, a base that failed to parse would give nothing, and every case that also
-  // gave nothing would count as equal.
-  ASSERT_TRUE(expected);
-
-  // Each case writes the same values in another way: layout, attribute order, CDATA, character
-  // references (`&#51;` is the digit 3, `&#x3C;` is `<`), or a trip through a page. None of that
-  // may change the form, because a signature has to survive it.
-  const struct {
-    const char* name;
-    std::string document;
-  } cases[] = {
+struct Writing {
+  const char* name;
+  std::string document;
+};
+
+// The published list `base`, each time with the same values written in another way: layout,
+// attribute order, CDATA, character references (`&#51;` is the digit 3, `&#x3C;` is `<`), or a trip
+// through a page. None of that may change the form or the parse, and a signature has to survive it.
+std::vector<Writing> Writings(const std::string& base) {
+  return {
       {"re-indented", Rewritten(base, [](pugi::xml_document&) {}, "\t\t")},
       {"on one line", Rewritten(base, [](pugi::xml_document&) {}, "")},
       {"attributes in reverse order",
@@ -210,9 +247,32 @@
       {"CR LF line ends", *CutListDocument("$BEGIN" + base + "$END")},
       {"through a blog post", *CutListDocument(GbkHtmlToText(BlogPage(base)))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CanonicalListForm, IsTheSameForEveryWritingOfTheSameValues) {
+  const std::string base = Published();
+  const std::optional<std::string> expected = CanonicalListForm(base);
+  // Without this check, a base that failed to parse would give nothing, and every case that also
+  // gave nothing would count as equal.
+  ASSERT_TRUE(expected);
+  for (const Writing& w : Writings(base)) {
     std::string error;
-    EXPECT_EQ(CanonicalListForm(c.document, &error), expected) << c.name << ": " << error << "\n" << c.document;
+    EXPECT_EQ(CanonicalListForm(w.document, &error), expected) << w.name << ": " << error << "\n" << w.document;
+  }
+}
+
+// Writings with one form must also give the launcher one list.
+TEST(CanonicalListForm, StandsForTheSameParseInEveryWriting) {
+  const std::string base = Published();
+  WebAddresses web_plain;
+  const ParsedList plain = ParseServerList(base, web_plain);
+  ASSERT_TRUE(plain.complete) << plain.error;
+  for (const Writing& w : Writings(base)) {
+    SCOPED_TRACE(w.name);
+    // Fresh for each writing, since a parse leaves the keys it does not find as they were.
+    WebAddresses web;
+    ExpectSameList(plain, ParseServerList(w.document, web));
+    EXPECT_EQ(web, web_plain);
   }
 }
 
@@ -226,6 +286,23 @@
   }
 }
 
+// The parse passes over these additions, so they may come and go without changing the form.
+TEST(CanonicalListForm, LeavesOutWhatTheParseNeverReads) {
+  const std::string base = Published();
+  const std::optional<std::string> expected = CanonicalListForm(base);
+  ASSERT_TRUE(expected);
+  const Writing additions[] = {
+      {"comment", Replaced(base, "<ServerList>", "<ServerList><!-- checked -->")},
+      {"processing instruction", Replaced(base, "<UpDate>", "<UpDate><?note checked?>")},
+      {"stray text", Replaced(base, "<Url>", "<Url>addresses")},
+      {"unknown element under the root", Replaced(base, "</List>", "<Remark>checked</Remark></List>")},
+  };
+  for (const Writing& w : additions) {
+    std::string error;
+    EXPECT_EQ(CanonicalListForm(w.document, &error), expected) << w.name << ": " << error;
+  }
+}
+
 // A partly readable list must give no form at all, or its readable part could be signed as if it
 // were the whole. The error names the place, counted from 1.
 TEST(CanonicalListForm, NothingForAListThatDoesNotParseCompletely) {
@@ -243,6 +320,8 @@
   const ListCheck check = VerifyListDocument(signed_list, TestKeys().public_key, 0);
   EXPECT_TRUE(check.Accepted()) << check.Message();
   EXPECT_EQ(check.serial, 1765800000u);
+  // The Signature element is not part of the form that it signs.
+  EXPECT_EQ(CanonicalListForm(signed_list), CanonicalListForm(base));
   // Taking out the element with its two leading blanks and its line end must give back the base
   // byte for byte, so signing inserts one line and does not re-write the document.
   EXPECT_EQ(Replaced(signed_list, "  " + SignatureElement(signed_list) + "\n", ""), base);
@@ -255,29 +334,8 @@
   const ParsedList plain = ParseServerList(base, web_plain);
   const ParsedList with_signature = ParseServerList(Signed(base), web_signed);
   ASSERT_TRUE(plain.complete);
-  EXPECT_TRUE(with_signature.complete) << with_signature.error;
+  ExpectSameList(plain, with_signature);
   EXPECT_EQ(web_plain, web_signed);
-  // ASSERT stops the test here, because the loop below uses one list's indexes on the other.
-  ASSERT_EQ(plain.groups.size(), with_signature.groups.size());
-  for (std::size_t g = 0; g < plain.groups.size(); ++g) {
-    EXPECT_EQ(plain.groups[g].Name, with_signature.groups[g].Name);
-    ASSERT_EQ(plain.groups[g].Servers.size(), with_signature.groups[g].Servers.size());
-    for (std::size_t s = 0; s < plain.groups[g].Servers.size(); ++s) {
-      const TLServerInfo& a = *plain.groups[g].Servers[s];
-      const TLServerInfo& b = *with_signature.groups[g].Servers[s];
-      EXPECT_EQ(a.Name, b.Name);
-      for (std::size_t e = 0; e < a.Entries.size(); ++e) {
-        EXPECT_EQ(a.Entries[e].Name, b.Entries[e].Name);
-        EXPECT_EQ(a.Entries[e].Addrs, b.Entries[e].Addrs);
-        EXPECT_EQ(a.Entries[e].Port, b.Entries[e].Port);
-      }
-    }
-  }
-  ASSERT_EQ(plain.items.size(), with_signature.items.size());
-  for (std::size_t i = 0; i < plain.items.size(); ++i) {
-    EXPECT_EQ(plain.items[i].DUrl, with_signature.items[i].DUrl);
-    EXPECT_EQ(plain.items[i].ID, with_signature.items[i].ID);
-  }
 }
 
 // The signature is made once for the unchanged list. Each case then alters one thing in the
@@ -326,6 +384,20 @@
   EXPECT_EQ(Verdict(Replaced(signed_list, "Serial=\"100\"", "Serial=\"101\"")), ListVerdict::kBadSignature);
 }
 
+// As long as the values stay, the signature made for the original fits the other writings too.
+TEST(ListSignature, OneSignatureFitsEveryWritingOfTheList) {
+  const std::string base = Published();
+  const std::string signed_list = Signed(base);
+  const std::string element = SignatureElement(signed_list);
+  for (const Writing& w : Writings(base)) {
+    const ListCheck check = VerifyListDocument(WithSignature(w.document, element), TestKeys().public_key, 0);
+    EXPECT_TRUE(check.Accepted()) << w.name << ": " << check.Message();
+  }
+  // Here the signed document travels as a whole, so its Signature element is re-written with it.
+  EXPECT_EQ(Verdict(Rewritten(signed_list, [](pugi::xml_document&) {}, "")), ListVerdict::kAccepted);
+  EXPECT_EQ(Verdict(*CutListDocument(GbkHtmlToText(BlogPage(signed_list)))), ListVerdict::kAccepted);
+}
+
 // The lowest serial is itself allowed: a list with serial 200 passes against 199 and 200 and is
 // refused against 201. The refused list has a valid signature, so only its age counts against it.
 TEST(ListSignature, AnOlderListIsRefusedTheSameOrANewerOneTaken) {
